When an id-list check fails in the random model test, the message shows the list after the call rather than the one the step started from, which misleads whoever debugs it. Failures in the table of number cases do not name the id, and a wrong answer from the removal there goes unnoticed. Failures should identify their input, and that answer should be checked.

The fault in the model test is one of evaluation order. ListInsert and ListRemove change `list` in place, and googletest evaluates the operands streamed after an ASSERT_EQ only once the comparison has failed, which is after the call. The text printed as the left side of " + " or " - " is therefore the result of the step and not its input. Suppose the list is "3,17", the id is 17, and a broken ListInsert takes the second copy. The message today reads "3,17,17 + 17", which looks like a list that was already damaged. With the step recorded beforehand, it reads "3,17" + 17 together with the step number, and that is enough to repeat the call by hand.

The two checks that close each step are weaker still. The comparison with Join(model) prints both texts but not the operation or the id. The std::equal check reports only that a condition was false. I want the same context on all of them, so I prefer one SCOPED_TRACE placed before the call to a saved copy of the list streamed into each assertion. The trace text is built at that point, so later changes to `list` cannot reach it. The random draw for the operation has to move ahead of the trace, but it still follows the draw for the id, so the fixed seed gives the same sequence of steps. Comparing the ids as whole vectors checks length and contents just as the four-iterator std::equal does, and a failure then prints both sides.

The table loop has a related gap. Its messages carry only `c.list`, which does not single out a case when several cases start from the same text, and which prints as nothing for an empty list. A trace with the quoted list and the id settles both. The loop also calls ListRemove and drops its result. That matters because the table holds lists the model never produces, such as repeated members and members with blanks around them, so the model test does not cover the answer for them.

Take the case " 5 ,9" with id 5. The insert is refused, the list stays as it is, and the removal leaves "9". If ListRemove did that but returned false, the loop would pass today, because only the text is compared. With the result expected to be true, that case fails. The expectation holds for every case: the removal runs on the outcome of the insert, which has either added the id or found it listed. The declared contract is that ListRemove returns true when a member was removed, and ListRemoveKey, which reports through `removed` whether the id was listed, probably relies on that answer.

None of the expected texts or codes change, and the table keeps its cases. The calls under test receive the same arguments in the same order, so the tests should pass with the catalog as it stands. The removal of an absent id stays with the model test, which already expects false there.

@@ -37,18 +37,22 @@
         // before the model changes, which would invalidate it.
         auto at = std::lower_bound(model.begin(), model.end(), id);
         bool listed = at != model.end() && *at == id;
-        if (op(rng) != 0) {
-            ASSERT_EQ(ListInsert(list, id), listed ? ZABCS_EXISTS : ZABCS_OKAY) << list << " + " << id;
+        bool inserting = op(rng) != 0;
+        // The calls change the list in place, and a failure message is put together after them. The
+        // step is therefore recorded here, while the list is still the one the call starts from.
+        SCOPED_TRACE("step " + std::to_string(step) + ": \"" + list + "\"" +
+                     (inserting ? " + " : " - ") + std::to_string(id));
+        if (inserting) {
+            ASSERT_EQ(ListInsert(list, id), listed ? ZABCS_EXISTS : ZABCS_OKAY);
             if (!listed) model.insert(at, id);
         } else {
-            ASSERT_EQ(ListRemove(list, id), listed) << list << " - " << id;
+            ASSERT_EQ(ListRemove(list, id), listed);
             if (listed) model.erase(at);
         }
         ASSERT_EQ(list, Join(model));
-        std::vector<ZabIdLong> ids = ListIds(list);
-        // The four-iterator form compares the lengths too, so a missing or extra id at the end is
-        // noticed.
-        ASSERT_TRUE(std::equal(ids.begin(), ids.end(), model.begin(), model.end()));
+        // Whole vectors are compared, so a missing or extra id at the end is noticed, and a failure
+        // prints both sides.
+        ASSERT_EQ(ListIds(list), std::vector<ZabIdLong>(model.begin(), model.end()));
     }
 }
 
@@ -71,13 +75,16 @@
         {" 5 ,9", 5, ZABCS_EXISTS, " 5 ,9", "9"},
     };
     for (const Case& c : cases) {
+        // Several cases start from the same list, so only the list and the id together name one.
+        SCOPED_TRACE("\"" + std::string(c.list) + "\" with id " + std::to_string(c.id));
         std::string l = c.list;
-        EXPECT_EQ(ListInsert(l, c.id), c.insertRc) << c.list;
-        EXPECT_EQ(l, c.afterInsert) << c.list;
-        // The removal works on the result of the insert. For "7,3,7" the insert changed nothing,
-        // and both sevens go, leaving "3".
-        ListRemove(l, c.id);
-        EXPECT_EQ(l, c.afterRemove) << c.list;
+        EXPECT_EQ(ListInsert(l, c.id), c.insertRc);
+        EXPECT_EQ(l, c.afterInsert);
+        // The removal works on the result of the insert, so the id is listed in every case and the
+        // answer must be true, however the member is spelled. For "7,3,7" the insert changed
+        // nothing, and both sevens go, leaving "3".
+        EXPECT_TRUE(ListRemove(l, c.id));
+        EXPECT_EQ(l, c.afterRemove);
     }
     std::string l = "4,9";
     // Appending does not sort, so 2 lands after 9, but an id already listed is still refused.
